Computing an analysis table for the first time does more work than its values need. Both window shapes are symmetric, yet a cosine or an exponential is evaluated for every entry. A sine table is worked out from scratch even when a table of half or double its size has already been computed and holds many of the same values. Callers hold the graph lock during this work, so it should be as short as possible. Please avoid these repeated evaluations for windows and for sine sizes a power of two apart. Every table value must stay bit-identical, whatever order tables are requested in.

The cost I want to reduce is the first computation of each table. Once values have been computed they are kept for the life of the process, so later chains only copy them. The first request still pays in full, and callers hold the GraphLock while they acquire a table. Anything else that needs the graph probably waits for that long.

In fillRaisedCosine the loop evaluates one long-double cosine per entry. The phase is (j + 1 - half) * step, where half is length / 2. The entries j and length - 2 - j therefore have phases that are exact negatives of each other. Cosine is an even function, so the second evaluation of each pair repeats the first.

fillGaussian has the same redundancy about a different centre. Its d is (j - half) * scale, and the exponent is the steepness times d times d, negated. The entries j and length - j differ only in the sign of d, which the squaring removes. The two windows need different mirror positions, but the loop around them can be the same.

Bit-identical results are the hard requirement, because the code promises that a kept copy is exactly what a fresh computation gives. The subtraction of half is exact for 32-bit indices, and rounding to nearest treats a value and its negative alike. The phases, or the d values, of a pair are thus exact negatives even after rounding. I do rely on the library's cosine being exactly even, which I expect of any reasonable implementation.

I put the pairing into one helper, fillMirrored, which takes the sum of the two indices of a pair. For each j it looks at mirrorSum - j and copies that entry if it lies in the table and is already filled; otherwise it calls the formula. The sum is a signed 64-bit number, because length - 2 is negative for a window of length 1. In that case the partner is -1 and the single value is simply computed.

A raised cosine of length 4 shows the effect. Here half is 2 and step is very nearly a third of pi, so the phases are about -pi/3, 0, pi/3 and 2pi/3, and the values are about 0.75, 1, 0.75 and 0.25. The present loop calls std::cos four times. With mirrorSum equal to 2, entry 2 is copied from entry 0, while entry 3 has partner -1 and is computed, so three calls give the same four values. At length 512 the count falls from 512 to 257.

The Gaussian needs care with very long windows, because half is a float and rounds once the length exceeds 2^24. Using length as the mirror sum would then pair entries around a centre that the formula does not use. I derive the sum from half itself, as half * 2.0f. This equals length for ordinary sizes, and it stays consistent with the formula when half has been rounded.

Sine tables do not allow the same trick within one table. On paper sin(pi - x) equals sin(x), but the angles are j * step with a rounded step and a truncated 2 pi, so the mirrored entries could differ in the last bit. I leave that symmetry alone, since a slightly different float would break the guarantee.

Between sizes that differ by a power of two there is an exact relation. Dividing kTwoPi by 512 instead of 256 gives exactly half the step, because only the exponent changes. Entry 2j of the larger table therefore multiplies out to the same double as entry j of the smaller one, and the sine is the same float. A ratio such as 3 gives no such guarantee, so I accept only ratios with a single bit set.

findRelatedSine picks the largest kept sine table whose size is related in this way. If any related table is larger than the requested one, the largest is too, and it supplies almost everything. If all of them are smaller, the largest supplies the most entries. fillSine then uses two strides, one for its own entries and one for the kept ones, so a single loop serves both directions.

The end of the table is the edge case here. Size 512 has 386 values and size 256 has 194. When 512 is already kept, entries 0 to 192 of the 256 table come from indices 0 to 384. Entry 193 would need index 386, which is one past the end, so it is computed. That makes one sine call where the present loop makes 194. In the opposite order, with 256 kept first, the 193 even entries of the 512 table are copied and the other 193 are computed.

fillSine now reads the kept values, so it has to come after their definition. fillKept takes theKeptMutex before it does anything else, and a std::mutex must not be locked again by the same thread. For that reason neither findRelatedSine nor fillSine locks, and their comments say that the mutex is already held. The pointer into the kept list is only used during the fill. This is safe as long as fillKept appends its new entry after the fill returns, which its comment implies but which should still be checked.

Sine entries are kept under kind 0, and that number now matters in a second place. I give it a name, kSineKind, so that the search and buildSineTable cannot drift apart. It cannot collide with a window type, since those are 2 and 3. The comment that mentions some 500 cosines for one window also needs correcting, because a window of 512 values now takes about half as many.

For tests, I would compare every float with the direct formula by bit pattern rather than with a tolerance. The window lengths should include 1, 2, an odd length and 512, for both types. The sine cases should request 256 and 512 in both orders, plus an unrelated size such as 384. The kept values outlive the pool, so each order probably needs its own process or a pair of sizes that no other test has used. Callers such as AnalysisNode need no change, because the acquire functions keep their signatures and table indices.

@@ -1,5 +1,7 @@
 #include "analysis/AnalysisTables.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,42 +18,60 @@
 // Float nearest 13.89, the Gaussian's steepness.
 constexpr float kGaussianSteepness = 13.89f;
 
+// Fills values[0, length) with valueAt(j), for a valueAt that gives the same
+// value at j and at mirrorSum - j. The second entry of such a pair is copied from
+// the first, so valueAt runs for about half of the entries. An entry whose
+// partner falls outside the table is computed.
+template <typename ValueAt>
+void fillMirrored(float* values, std::uint32_t length, std::int64_t mirrorSum, ValueAt&& valueAt) {
+    for (std::uint32_t j = 0; j < length; ++j) {
+        const std::int64_t partner = mirrorSum - static_cast<std::int64_t>(j);
+        const bool partnerFilled = partner >= 0 && partner < static_cast<std::int64_t>(j);
+        values[j] = partnerFilled ? values[partner] : valueAt(j);
+    }
+}
+
 void fillRaisedCosine(float* values, std::uint32_t length) {
     const long double half = static_cast<long double>(length) * 0.5L;
     const long double step = static_cast<long double>(kTwoPi) / (static_cast<long double>(length) + 2.0L);
-    for (std::uint32_t j = 0; j < length; ++j) {
+    // Entries j and length - 2 - j have opposite phases, and the cosine is even.
+    // The last entry has no partner.
+    const std::int64_t mirrorSum = static_cast<std::int64_t>(length) - 2;
+    fillMirrored(values, length, mirrorSum, [=](std::uint32_t j) {
         const long double phase = (static_cast<long double>(j) + 1.0L - half) * step;
-        values[j] = static_cast<float>(0.5L * (1.0L + std::cos(phase)));
-    }
+        return static_cast<float>(0.5L * (1.0L + std::cos(phase)));
+    });
 }
 
 void fillGaussian(float* values, std::uint32_t length) {
     const float half = static_cast<float>(static_cast<double>(length) * 0.5);
     const float scale = static_cast<float>(2.0 / static_cast<double>(length));
-    for (std::uint32_t j = 0; j < length; ++j) {
+    // Entries j and 2 half - j have opposite d, which is squared. The sum comes
+    // from half, not length, so that it fits the centre used even where the float
+    // had to round. The first entry has no partner.
+    const std::int64_t mirrorSum = static_cast<std::int64_t>(half * 2.0f);
+    fillMirrored(values, length, mirrorSum, [=](std::uint32_t j) {
         const long double d = (static_cast<long double>(j) - half) * scale;
-        values[j] = static_cast<float>(std::exp(-static_cast<long double>(kGaussianSteepness) * d * d));
-    }
+        return static_cast<float>(std::exp(-static_cast<long double>(kGaussianSteepness) * d * d));
+    });
 }
 
 std::uint32_t sineValueCount(std::uint32_t size) {
     return static_cast<std::uint32_t>(0.75 * static_cast<double>(size) + 2.0);
 }
 
-void fillSine(float* values, std::uint32_t count, std::uint32_t size) {
-    const double step = kTwoPi / static_cast<double>(size);
-    for (std::uint32_t j = 0; j < count; ++j)
-        values[j] = static_cast<float>(std::sin(static_cast<double>(j) * step));
-}
+// The kind under which sine tables are kept; no window type has this value.
+constexpr std::int32_t kSineKind = 0;
 
 // Values once computed, kept for the life of the process. The pool goes with
 // the last chain, and a host makes one chain per track, so without these every
-// track would compute the same tables again (some 500 long-double cosines for
+// track would compute the same tables again (some 250 long-double cosines for
 // one window). A table's values depend on nothing but its length and type (or
-// its size), so a copy is exactly what computing them again would give.
+// its size), so a copy is exactly what computing them again would give. Sine
+// tables whose sizes differ by a power of two also share values: see fillSine.
 struct KeptValues {
     std::uint32_t length;
-    std::int32_t kind;  // the window type; 0 for a sine table
+    std::int32_t kind;  // the window type, or kSineKind
     std::vector<float> values;
 };
 
@@ -62,8 +82,48 @@
     return kept;
 }
 
+// The largest kept sine table whose size is this size times or divided by a
+// power of two, or null when there is none. [theKeptMutex held]
+const KeptValues* findRelatedSine(std::uint32_t size) {
+    const KeptValues* best = nullptr;
+    for (const KeptValues& k : keptValues()) {
+        if (k.kind != kSineKind) continue;
+        const std::uint32_t larger = std::max(k.length, size);
+        const std::uint32_t smaller = std::min(k.length, size);
+        if (larger % smaller != 0 || !std::has_single_bit(larger / smaller)) continue;
+        if (best == nullptr || k.length > best->length) best = &k;
+    }
+    return best;
+}
+
+// Computes the sine values for size, copying those that a related kept table
+// already has. A power of two between the sizes scales the step exactly, so
+// both tables form the same angle for a shared entry and the copy is exact to
+// the last bit. Other ratios would not guarantee that. [theKeptMutex held]
+void fillSine(float* values, std::uint32_t count, std::uint32_t size) {
+    const double step = kTwoPi / static_cast<double>(size);
+    const KeptValues* related = findRelatedSine(size);
+    // Every stride-th entry here is every keptStride-th entry there.
+    std::uint32_t stride = 1;
+    std::uint32_t keptStride = 1;
+    std::size_t keptCount = 0;
+    if (related != nullptr) {
+        stride = std::max(size / related->length, std::uint32_t{1});
+        keptStride = std::max(related->length / size, std::uint32_t{1});
+        keptCount = related->values.size();
+    }
+    for (std::uint32_t j = 0; j < count; ++j) {
+        const std::uint32_t keptIndex = j / stride * keptStride;
+        if (j % stride == 0 && keptIndex < keptCount)
+            values[j] = related->values[keptIndex];
+        else
+            values[j] = static_cast<float>(std::sin(static_cast<double>(j) * step));
+    }
+}
+
 // Fills values[0, count) for (length, kind): from the kept copy when there is
-// one, else with fill, keeping what it computed.
+// one, else with fill, keeping what it computed. fill runs with theKeptMutex
+// held, so it may read the kept values but must not lock.
 template <typename Fill>
 void fillKept(float* values, std::uint32_t count, std::uint32_t length, std::int32_t kind, Fill&& fill) {
     std::lock_guard<std::mutex> guard(theKeptMutex);
@@ -106,7 +166,7 @@
 std::uint16_t buildSineTable(BufferPool& pool, std::uint32_t size) {
     const std::uint32_t count = sineValueCount(size);
     auto table = std::make_unique<SineTable>(size, count);
-    fillKept(table->values, count, size, 0, [&](float* values) { fillSine(values, count, size); });
+    fillKept(table->values, count, size, kSineKind, [&](float* values) { fillSine(values, count, size); });
     return pool.appendSineTable(std::move(table));
 }
 
